An uncompressed TIFF in strips can lack its strip byte counts, or give its only strip an offset but a count of zero. Without counts, a file that stops halfway through its rows can still pass the check. With a zero count, the check has no real size to judge by, so a large whole picture can be refused. The size of such strips follows from the picture's own layout. Please judge these files by it, for colour other than YCbCr: refuse one whose rows are not all in the file, and accept one with a single zero-count strip that is whole.

The TIFF check relies on two arrays, one of strip offsets and one of strip byte counts. When either is absent, `CheckTiff` skips the individual strips. It returns `PackedEnough(pixels, rawBytes, file.Size(), kUnboundedBytesPerByte)`, which only compares the picture's total size with the whole file under the most generous ratio. For a compressed picture that is about all one can say, because the packed size of a strip cannot be derived. For an uncompressed picture it gives away information the file does contain.

Take a 400 by 300 grey picture with 8 bits per sample, stored as one strip at offset 200, after its directory, with no byte counts. Its rows need 120000 bytes. If the file is cut at 60000 bytes, half the rows are gone, yet the present lines see only 120000 raw bytes against 60000 file bytes multiplied by a large ratio, and the file passes. The codec then hands it to `QImageReader`, since it uses the result of `QVCheckPictureFile` to decide between the sniffed format and `Unknown`. The user probably gets a picture with its lower half missing or a late failure in the reader.

The zero count is the mirror image. The loop already has a repair for a single uncompressed strip, but it is guarded by `!file.Has(offset, count)`. With offset 200 and count 0 that range lies inside the file, so the repair does not start and the strip contributes no bytes. A large picture is then most likely refused by the later size comparison although all its rows are present. A small one probably passes, since that comparison appears to be lenient with small pictures, even if its rows are cut.

Both cases need the same thing, which is the size an uncompressed strip must have. I put that into a small struct, `TiffStrips`, holding the bytes of one row, the rows of the picture, the rows per strip and the number of planes. `BytesOf` gives the size of a strip by index and `Count` says how many strips the picture needs. Three more tags feed it: 278 for rows per strip, 284 for the planar configuration and 262 for the photometric interpretation.

A simpler option is to compare `rawBytes` with the file's size at a ratio of one whenever the counts are missing. That catches the example above, but it ignores where the strips start. A strip placed after a large block of other data could then run past the end while the totals still look right. Following the offsets costs one loop and gives the accurate answer, so `StripsComplete` does that.

The last strip of a plane needs care. With 300 rows and 128 rows per strip there are three strips, and the third holds only 44 rows, so it needs 17600 bytes rather than 51200. Demanding a full strip there would refuse good files, so `BytesOf` takes the smaller of `rowsPerStrip` and the rows that remain. When samples are stored in separate planes, a row holds one sample per pixel and the strip numbering starts over for each plane, which is why the index is reduced modulo `PerPlane()`. Three planes of the same picture need nine strips, and strips 2, 5 and 8 are the short ones.

If the rows-per-strip tag is missing, the whole picture is one strip, and a value larger than the height is clamped to the height. A value of zero describes no layout at all. In that case `sized` is false and the file is judged as it is today, which also keeps a zero out of the divisions in `PerPlane`. The same test covers a height of zero, because the clamped value is then zero too. The row size and the strip size use the saturating helpers, so absurd dimensions end up as a range that does not fit in the file.

YCbCr has to stay outside this. Its colour samples may be subsampled, so a strip can legitimately be smaller than width times samples times bits suggests, and the derived size would refuse whole files. Tiles stay outside as well, because their size depends on tile dimensions rather than on rows of the picture. Both keep the current treatment.

The three new tags pass through the entry loop, where any known tag whose values lie beyond the end of the file makes the function return false. Until now these tags are not looked up, so a compressed picture with a broken one is not refused for it. I want to keep that, so the loop treats such an entry as absent when it is one of the layout tags, which sit at the end of the enum from `kRowsPerStrip` on. Reading a tag or its default is now needed for six values, so I add `TiffValueOr` and let samples, bits and compression use it with the same defaults as before.

In the missing-counts branch, the strip walk comes in addition to the existing `PackedEnough` call, not in its place. Offsets may repeat, and the overall limit should still hold for a picture whose strips all point to the same bytes. The walk also refuses a file with fewer offsets than strips, since some rows then have no place in the file, and this comparison keeps the loop within the entries that exist.

For the zero count I require a nonzero offset, a single piece and a picture that needs one strip. A strip with both offset and count zero usually means that no data was written, and guessing a position at the start of the file would be wrong. With several strips, a single zero may mean the same, so those files are left alone. After the substitution, a whole 400 by 300 file of 120200 bytes counts 120000 bytes for its strip, and the cut file fails the range test.

Tests should pin down a one-strip grey file without counts, whole and one byte short, and the same pair with a count of zero. A picture whose last strip is short and ends exactly at the end of the file guards the remainder, and a separate-planes file guards the numbering. A subsampled YCbCr file without counts should still pass, and so should a compressed file whose rows-per-strip entry points past the end.

@@ -376,6 +376,44 @@
     }
 }
 
+// The first value of an entry, or `missing` when the file lacks the entry.
+uint64_t TiffValueOr(const Bytes& file, const TiffEntry& entry, uint64_t missing, bool bigEndian)
+{
+    return entry.present ? TiffValue(file, entry, 0, bigEndian) : missing;
+}
+
+// How the rows of an uncompressed picture are shared out among its strips.
+// rowsPerStrip must not be zero.
+struct TiffStrips
+{
+    uint64_t rowBytes = 0;     // one row of one strip
+    uint64_t rows = 0;         // of the whole picture
+    uint64_t rowsPerStrip = 0; // the last strip of a plane may hold fewer
+    uint64_t planes = 1;       // more when each sample has strips of its own
+
+    uint64_t PerPlane() const { return rows / rowsPerStrip + (rows % rowsPerStrip != 0 ? 1 : 0); }
+    uint64_t Count() const { return SaturatingProduct(PerPlane(), planes); }
+    uint64_t BytesOf(uint64_t index) const
+    {
+        const uint64_t firstRow = (index % PerPlane()) * rowsPerStrip;
+        return SaturatingProduct(rowBytes, std::min(rowsPerStrip, rows - firstRow));
+    }
+};
+
+// True when every strip the picture needs has an offset and lies in the file.
+bool StripsComplete(const Bytes& file, const TiffEntry& offsets, const TiffStrips& strips,
+                    bool bigEndian)
+{
+    const uint64_t count = strips.Count();
+    if (offsets.count < count)
+        return false;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (!file.Has(TiffValue(file, offsets, i, bigEndian), strips.BytesOf(i)))
+            return false;
+    }
+    return true;
+}
+
 bool CheckTiff(const Bytes& file)
 {
     const bool bigEndian = file.U8(0) == 'M';
@@ -389,8 +427,10 @@
         return false;
 
     enum { kWidth, kHeight, kBits, kCompression, kSamples, kStripOffsets, kStripCounts,
-           kTileOffsets, kTileCounts, kTags };
-    const uint32_t tags[kTags] = {256, 257, 258, 259, 277, 273, 279, 324, 325};
+           kTileOffsets, kTileCounts,
+           kRowsPerStrip, kPlanar, kPhotometric, // from here on: only the strips' layout
+           kTags };
+    const uint32_t tags[kTags] = {256, 257, 258, 259, 277, 273, 279, 324, 325, 278, 284, 262};
     TiffEntry found[kTags];
     for (uint64_t i = 0; i < entries; ++i) {
         const uint64_t at = ifd + countSize + i * entrySize;
@@ -409,8 +449,11 @@
                             : (big ? file.U64(field, bigEndian) : file.U32(field, bigEndian));
         // An array said to be elsewhere must be in the file (libtiff would
         // otherwise allocate it at the claimed length).
-        if (TiffTypeSize(entry.type) != 0 && !file.Has(entry.valueAt, bytes))
-            return false;
+        if (TiffTypeSize(entry.type) != 0 && !file.Has(entry.valueAt, bytes)) {
+            if (known < tags + kRowsPerStrip)
+                return false;
+            entry.present = false; // a layout tag out of reach counts as missing
+        }
         // Strips and tiles are found through these arrays: of a type without
         // a size they say nothing, and a count of billions would keep the
         // check below walking them for minutes.
@@ -426,26 +469,43 @@
     const uint64_t height = TiffValue(file, found[kHeight], 0, bigEndian);
     const uint64_t pixels = SaturatingProduct(width, height);
     const uint64_t samples =
-        found[kSamples].present ? std::max<uint64_t>(1, TiffValue(file, found[kSamples], 0, bigEndian))
-                                : 1;
+        std::max<uint64_t>(1, TiffValueOr(file, found[kSamples], 1, bigEndian));
     const uint64_t bitsPerSample =
-        found[kBits].present ? std::max<uint64_t>(1, TiffValue(file, found[kBits], 0, bigEndian)) : 1;
-    const uint64_t compression =
-        found[kCompression].present ? TiffValue(file, found[kCompression], 0, bigEndian) : 1;
+        std::max<uint64_t>(1, TiffValueOr(file, found[kBits], 1, bigEndian));
+    const uint64_t compression = TiffValueOr(file, found[kCompression], 1, bigEndian);
 
     // Every strip or tile must lie inside the file: one cut short is damage.
     const bool tiled = found[kTileOffsets].present;
+    // The size of an uncompressed strip follows from the picture's layout,
+    // except in YCbCr (6), where subsampling may shrink it.
+    const bool separate = TiffValueOr(file, found[kPlanar], 1, bigEndian) == 2;
+    const uint64_t stripRowBits =
+        SaturatingProduct(SaturatingProduct(width, separate ? 1 : samples), bitsPerSample);
+    TiffStrips strips;
+    strips.rowBytes = SaturatingSum(stripRowBits, 7) / 8;
+    strips.rows = height;
+    strips.rowsPerStrip =
+        std::min(height, TiffValueOr(file, found[kRowsPerStrip], height, bigEndian));
+    strips.planes = separate ? samples : 1;
+    const bool sized = !tiled && compression == 1 && strips.rowsPerStrip != 0 &&
+                       TiffValueOr(file, found[kPhotometric], 0, bigEndian) != 6;
     const TiffEntry& offsets = found[tiled ? kTileOffsets : kStripOffsets];
     const TiffEntry& counts = found[tiled ? kTileCounts : kStripCounts];
     const uint64_t rawBytes =
         SaturatingProduct(SaturatingProduct(pixels, samples), bitsPerSample) / 8;
-    if (!offsets.present || !counts.present)
+    if (!offsets.present || !counts.present) {
+        if (sized && offsets.present && !StripsComplete(file, offsets, strips, bigEndian))
+            return false;
         return PackedEnough(pixels, rawBytes, file.Size(), kUnboundedBytesPerByte);
+    }
     const uint64_t pieces = std::min(offsets.count, counts.count);
     uint64_t packed = 0;
     for (uint64_t i = 0; i < pieces; ++i) {
         const uint64_t offset = TiffValue(file, offsets, i, bigEndian);
         uint64_t count = TiffValue(file, counts, i, bigEndian);
+        // The only strip has a place but no length: its count was never filled in.
+        if (sized && pieces == 1 && strips.Count() == 1 && offset != 0 && count == 0)
+            count = strips.BytesOf(0);
         // libtiff takes a single uncompressed strip whose count runs past the
         // end as a wrong count and reads the rows the picture needs instead.
         if (compression == 1 && pieces == 1 && !file.Has(offset, count)) {
